The timeline tests check each segment bound with a single hand-fed time. They never ask segmentEnd for its value, and they check the scene time of only the fog and earth segments. Nothing checks the clock reading, the demo time, the segment choice and the scene time together, so a mismatch between those steps would go unnoticed.

Please cover the reported end and the scene time of all nine segments. Also run the whole timeline from first segment to end on the virtual clock, including a tick counter that wraps mid-demo. Existing checks must keep holding.

The first timeline test keeps a local table of eight rows, each with a time, the segment before it and the segment after it. For every row it checks that advanceSegment keeps the earlier segment at exactly the bound and moves on just above it. That pins the comparison well, but each call receives a literal float and a segment chosen by hand, so nothing shows that one segment leads into the next when the times come from a clock.

Two smaller gaps sit beside it. The timeline header declares segmentEnd as the upper bound of a segment, with the timeline's end as the finale's value, and these tests never call it. The scene time is checked for fog, which gets 50000 for 50 s, and for earth, which gets the raw 170020. The other seven segments could be handed the raw clock by mistake and no check here would fail.

The larger gap is the chain itself. A frame reads the elapsed milliseconds, turns them into demo seconds with demoTimeSeconds, picks the segment, and then asks segmentTimeMs what to hand the scene. Each link has a check of its own, but the units and the origin are only agreed on where the links meet. I want one test that carries a segment variable forward from the opening to the end, as the frame loop has to do.

That test needs the play order with the end of each segment, and so does the existing bounds test. Writing a second table would give two lists to keep in step, so I move the data to namespace scope as playOrder, one row per segment. The row after a given one supplies the following segment, which removes the duplication in the present table, where every inner segment is written twice. Sizing the array with demoSegmentCount makes a surplus row a compile error, and a missing row would leave a zeroed last row that the advanceSegment check rejects.

I keep the ends as literals in the test and do not fill the table from segmentEnd. Filling it that way would be shorter, but a bound that moved by accident would then move the expectation along with it. With literals, the bounds test can compare segmentEnd against the table for the first eight segments, and a separate line compares the finale's end with demoTimelineEnd. The timelineOver checks already tie that end to 340 s.

For the scene time I loop over the nine rows with t at 50 s and a clock reading of 123456. Earth must return 123456 and every other segment 50000. The old fog line is exactly one pass of that loop, so it goes without losing its check, and the separate earth line stays. The 50 s value does not lie inside most of these segments, but the header describes the result as depending on the segment, t and the clock reading alone, so this is a fair input.

The play-through installs a VirtualClock and starts a demoTimer on it. It uses an origin of half a second, so that demo time and raw clock time differ. Without that offset, the earth exception would be invisible, because both formulas would give practically the same number. I drive the real functions directly and avoid demoLoopPass, because demo.h describes that step as handling music, window messages and drawing, which a plain unit test should not need.

I place one frame 10 ms before each end and one 10 ms after it. A frame at exactly the bound would depend on how demoTimeSeconds rounds its conversion to float, and the existing bounds test already settles the exact comparison with literal values. For the same reason the scene time is compared within 1 ms: near 340 s a float resolves about 0.03 ms, so that tolerance absorbs rounding and still separates the two time bases, which lie 500 ms apart.

Take fog as an example. The present lines only ask what happens at 80 s and just above it. In the play-through, the frame before its end has 80490 ms on the timer, so demo time is about 79.99 s, the segment is still fog, and the scene gets about 79990. The next frame has 80510 ms on the timer and must show greetings. For earth, the frame before its end reads 190490 ms, and the scene must get 190490 where demo time would give 189990.

The clock starts 100000 ticks before the 32-bit counter wraps. With the half-second offset the wrap falls at 99.5 s of demo time, inside greetings, which run from 80 to 117 s. The timer header promises that elapsed time stays right across the wrap, and here a broken subtraction would show up as a wrong segment or a wrong scene time. The subtraction that forms the start value and the additions that set the clock are both unsigned, so they wrap in a defined way.

The last row needs separate treatment, because there is no tenth segment to move to. After 340.01 s the segment must still be the finale while timelineOver turns true, and for the earlier ends it must remain false on both sides. I trace each pass with the segment's end, so a failure says which bound it belongs to. The opening comment also has to mention the play-through, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The timeline's segment choice, the time each scene is given, the demo
-// clock and the F1/F2 key latch.
+// clock, the F1/F2 key latch, and one play-through of all nine segments on
+// the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,29 @@
 
 namespace {
 
+using S = demoSegment;
+
+// The nine segments in play order, each with the last second it still plays.
+struct SegmentPlay {
+    S segment;
+    float end;
+};
+constexpr SegmentPlay playOrder[demoSegmentCount] = {
+    {S::forestOpening, 40.5f},  {S::fog, 80.0f},            {S::greetings, 117.0f},
+    {S::space, 160.0f},         {S::earth, 190.0f},         {S::forestAnimOne, 234.0f},
+    {S::forestAnimTwo, 245.0f}, {S::forestAnimThree, 275.0f}, {S::forestFinale, 340.0f},
+};
+
 float justAbove(float bound) { return std::nextafter(bound, 1000.0f); }
 
 TEST(Timeline, EachBoundStillPlaysTheEarlierSegmentAndTheFinaleRunsPast340) {
-    using S = demoSegment;
-    const struct {
-        float seconds;
-        S before, after;
-    } bounds[] = {{40.5f, S::forestOpening, S::fog},     {80.0f, S::fog, S::greetings},
-                  {117.0f, S::greetings, S::space},      {160.0f, S::space, S::earth},
-                  {190.0f, S::earth, S::forestAnimOne},  {234.0f, S::forestAnimOne, S::forestAnimTwo},
-                  {245.0f, S::forestAnimTwo, S::forestAnimThree}, {275.0f, S::forestAnimThree, S::forestFinale}};
-    for (const auto& bound : bounds) {
-        SCOPED_TRACE(bound.seconds);
-        EXPECT_EQ(advanceSegment(bound.before, bound.seconds), bound.before);
-        EXPECT_EQ(advanceSegment(bound.before, justAbove(bound.seconds)), bound.after);
+    for (int i = 0; i + 1 < demoSegmentCount; ++i) {
+        const S before = playOrder[i].segment, after = playOrder[i + 1].segment;
+        const float bound = playOrder[i].end;
+        SCOPED_TRACE(bound);
+        EXPECT_FLOAT_EQ(segmentEnd(before), bound);
+        EXPECT_EQ(advanceSegment(before, bound), before);
+        EXPECT_EQ(advanceSegment(before, justAbove(bound)), after);
     }
     // A late first frame skips whole segments; time running backwards keeps the scene.
     EXPECT_EQ(advanceSegment(S::forestOpening, 200.0f), S::forestAnimOne);
@@ -36,8 +45,13 @@
     EXPECT_EQ(advanceSegment(S::forestOpening, 1000.0f), S::forestFinale);
     EXPECT_FALSE(timelineOver(340.0f));
     EXPECT_TRUE(timelineOver(justAbove(340.0f)));
+    EXPECT_FLOAT_EQ(segmentEnd(S::forestFinale), demoTimelineEnd);
     // Scenes get demo milliseconds; the earth scene gets the raw clock.
-    EXPECT_FLOAT_EQ(segmentTimeMs(S::fog, 50.0f, 123456u), 50000.0f);
+    for (const SegmentPlay& play : playOrder) {
+        SCOPED_TRACE(play.end);
+        const float expectedMs = play.segment == S::earth ? 123456.0f : 50000.0f;
+        EXPECT_FLOAT_EQ(segmentTimeMs(play.segment, 50.0f, 123456u), expectedMs);
+    }
     EXPECT_FLOAT_EQ(segmentTimeMs(S::earth, 170.0f, 170020u), 170020.0f);
     EXPECT_FLOAT_EQ(demoTimeSeconds(1250u, 0.25f), 1.0f);
 }
@@ -51,6 +65,36 @@
     EXPECT_TRUE(timer.start(99));
     clock.advance(7);
     EXPECT_EQ(timer.elapsedMs(), 7u);
+}
+
+TEST(Timeline, APlayThroughVisitsAllNineSegmentsAcrossTheTickCounterWrap) {
+    // The counter wraps 100 s after the start, while the greetings play.
+    const std::uint32_t start = 0u - 100000u;
+    platform::VirtualClock clock(start);
+    demoTimer timer;
+    ASSERT_TRUE(timer.start(0));
+    S segment = S::forestOpening;
+    // One frame at a demo time whose origin is half a second after the start.
+    const auto frameAt = [&](std::uint32_t demoMs) {
+        clock.set(start + 500u + demoMs);
+        const float t = demoTimeSeconds(timer.elapsedMs(), 0.5f);
+        segment = advanceSegment(segment, t);
+        return t;
+    };
+    for (int i = 0; i < demoSegmentCount; ++i) {
+        SCOPED_TRACE(playOrder[i].end);
+        const S playing = playOrder[i].segment;
+        const bool last = i + 1 == demoSegmentCount;
+        const std::uint32_t endMs = std::uint32_t(playOrder[i].end * 1000.0f);
+        float t = frameAt(endMs - 10u);
+        EXPECT_EQ(segment, playing);
+        EXPECT_FALSE(timelineOver(t));
+        const float expectedMs = float(playing == S::earth ? endMs + 490u : endMs - 10u);
+        EXPECT_NEAR(segmentTimeMs(segment, t, timer.elapsedMs()), expectedMs, 1.0f);
+        t = frameAt(endMs + 10u);
+        EXPECT_EQ(segment, last ? playing : playOrder[i + 1].segment);
+        EXPECT_EQ(timelineOver(t), last);
+    }
 }
 
 class KeyLatch : public ::testing::Test {
